The pictures of the pairing window always have the resolution of the screen they are drawn on, so a machine with an ordinary screen cannot show how the window looks on a high-density one. Let `window_picture` accept the word `scale=N` after the file name, where N is a whole number from 1 to 4. The PNG should then have N pixels to each logical pixel in both directions, with the window, its open list and its alert really drawn at that density. Any other N should print the usage and return 2. Without the word, pictures should come out as they do today.

The resolution of the picture is fixed inside `pictureOf`. It creates the pixmap with `whole.size() * window.devicePixelRatioF()` and sets the same ratio on it, so the number of pixels follows from the screen that the window happens to be on. The window, the open list and each message box then come from `grab()`, which also works at the widget's own ratio. Nothing a person types on the command line can influence any of this.

That is a gap for a program whose purpose is to show the window under chosen conditions. Colours, title length and the alert can all be asked for by a word, but density cannot. Someone on a screen with ratio 1 has no way to see whether lines, text and the lock icon look right at ratio 2, and two people on different screens get pictures of different sizes from the same arguments.

I want the number to be absolute rather than a multiplier on the screen's ratio. With `scale=2` the picture has two device pixels to a logical one, whether the screen itself has one or two. A multiplier would keep the dependence on the machine, which is the very thing that makes the present pictures hard to compare.

The cheapest approach would be to enlarge only the final pixmap and keep the three `grab()` calls. That gives a bigger file but no more detail, because the grabbed pixmaps would be stretched when they are painted into it. Setting a Qt scale factor in the environment before the application starts is another possibility, but it changes the whole toolkit set-up and may alter the window's geometry as well. Rendering each widget into a pixmap that already has the wanted ratio is more direct, and it leaves the layout in logical coordinates alone.

So I add a small helper, `grabbed`, which takes a widget and the optional scale. Without a scale it simply returns `widget.grab()`, so that path keeps using the call it uses now. With a scale it creates a pixmap of `widget.size()` times the scale, sets the ratio, clears it to transparent and calls `QWidget::render` with the window background, the children and the mask ignored. The transparent fill matters because a new `QPixmap` has undefined contents, and a widget need not paint every pixel.

The rest of `pictureOf` hardly changes, because its arithmetic is already logical. The union of the geometries, the offsets of the list, the dimming rectangle and the centring of the box all use logical coordinates, and the painter maps them through the pixmap's ratio. `drawPixmap` with a point also takes the source pixmap's ratio into account, so a box rendered at ratio 3 still covers its logical size. It is important that the target and all three sources take their density from the same value, otherwise one part would be blurred while the others are sharp.

Take a window of 400 by 200 logical pixels on a screen with ratio 1, with no list open, and the arguments `out.png scale=3`. Today `wants` looks only for the exact words that `draw` asks about, so `scale=3` has no effect and the picture is 400 by 200 pixels. With the new code the scale is 3, the pixmap is 1200 by 600, and the window is rendered into its own 1200 by 600 pixmap before it is painted in. With `out.png` alone the scale is absent, the ratio is still `devicePixelRatioF()`, and the result remains 400 by 200.

The number is read with `std::from_chars`, and I require that it consumes the whole rest of the word. `scale=2x` therefore fails because a character is left over, `scale=` fails because there is no digit, and `scale=0` and `scale=5` fail the range check. `scale=1.5` is refused for the same reason as `2x`. I stay with whole numbers because a fractional ratio rounds the pixmap sizes and would make edges harder to judge, and I stop at 4 because that is denser than the screens I want to imitate while the pictures stay manageable.

A refused number should not fall back to the screen's ratio silently, since the person would then get a plausible picture at the wrong density. `main` already has an answer for a missing file name: it prints the usage and returns 2. I use the same answer here, and I extend the usage text with the permitted range, taken from the constant that the check uses. This means that a word beginning with `scale=` is no longer ignored when its number is bad. Other words that the program does not know are treated as before, because rejecting those would be a separate decision.

`main` only looks for the scale after the first word. The first argument names the file, and a file that is called `scale=2` is odd but legitimate, so it should not change the density as well. If the scale is given more than once, the last one counts, as is common for command-line options. A bad one still leads to the usage text even if a good one follows, because the flag that records the failure is never set back to true. With no arguments at all the loop has nothing to visit, and the usage appears as it does now.

One limit remains. Text, frames and other things that Qt draws as shapes gain detail at a higher ratio, but an image that a label holds as a fixed bitmap can only be enlarged. The lock icon is probably such an image, so it may look softer in the picture than on a real dense screen. That still has to be checked by looking at a picture with `scale=2`.

A check of this should compare sizes first: the same words with `scale=1` and `scale=2` should give PNGs whose width and height differ by exactly a factor of two, also with `opened` and with `failed`, where the list and the box are painted in. It should also pin the refusals, so `scale=`, `scale=0`, `scale=5` and `scale=2x` each return 2 and leave no file behind, because `draw` is not reached.

@@ -1,7 +1,10 @@
-// Draws the pairing window into a PNG: window_picture FILE [dark] [long] [opened] [failed] [busy]
+// Draws the pairing window into a PNG:
+// window_picture FILE [dark] [long] [opened] [failed] [busy] [scale=N]
 //
 // dark: in dark colours; long: titles longer than the window; opened: with the list of identities
-// open; failed: with the alert of a failed pairing; busy: while a card is at work.
+// open; failed: with the alert of a failed pairing; busy: while a card is at work; scale=N: with N
+// device pixels to a logical one, as on a screen of that density, instead of as many as the
+// present screen has.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +12,13 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/localization.h"
@@ -22,6 +30,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Device pixels to a logical one; none for as many as the screen has.
+using Scale = std::optional<qreal>;
+
+constexpr std::string_view kScaleWord = "scale=";
+constexpr int kLargestScale = 4;
+
+// The number in a word that starts with kScaleWord; none unless it is a whole one from 1 to
+// kLargestScale with nothing behind it.
+Scale scaleIn(std::string_view word) {
+    word.remove_prefix(kScaleWord.size());
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kLargestScale) return std::nullopt;
+    return number;
+}
 
 // Starts from a palette derived from the button and window colours, then sets text, disabled text,
 // base, button and highlight explicitly.
@@ -48,30 +74,45 @@
             {"red", {{{3}, "Bob Example"}}}};
 }
 
+// The widget alone. QWidget::grab() knows only the screen's ratio, so for a scale the widget is
+// rendered into a pixmap of that density, which gives real detail and not larger pixels.
+QPixmap grabbed(QWidget& widget, const Scale& scale) {
+    if (!scale) return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    // What the widget does not paint stays clear.
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // The window with what is open above it: a sheet, or the list of identities.
-QPixmap pictureOf(QWidget& window) {
+QPixmap pictureOf(QWidget& window, const Scale& scale) {
     auto* list = QApplication::activePopupWidget();
     // The open list can reach past the window, so the picture covers the union of both geometries.
     const QRect whole = list ? window.geometry() | list->geometry() : window.geometry();
     // Sized in device pixels with the ratio set, so painting in logical coordinates still uses
     // full resolution.
-    QPixmap picture(whole.size() * window.devicePixelRatioF());
-    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    const qreal ratio = scale.value_or(window.devicePixelRatioF());
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     // White shows where neither the window nor the list covers the union.
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(window.geometry().topLeft() - whole.topLeft(), window.grab());
-    if (list) painter.drawPixmap(list->geometry().topLeft() - whole.topLeft(), list->grab());
+    painter.drawPixmap(window.geometry().topLeft() - whole.topLeft(), grabbed(window, scale));
+    if (list)
+        painter.drawPixmap(list->geometry().topLeft() - whole.topLeft(), grabbed(*list, scale));
     // For each message box child, the window is dimmed with translucent black and the box is drawn
     // centred over it.
     for (auto* box : window.findChildren<QMessageBox*>()) {
         painter.fillRect(window.rect(), QColor(0, 0, 0, 110));
-        painter.drawPixmap(window.rect().center() - box->rect().center(), box->grab());
+        painter.drawPixmap(window.rect().center() - box->rect().center(), grabbed(*box, scale));
     }
     return picture;
 }
 
-int draw(const std::string& file, const Words& words) {
+int draw(const std::string& file, const Words& words, const Scale& scale) {
     // words also holds FILE as its first element, so FILE is searched for these words as well.
     const auto wants = [&](const char* word) { return std::ranges::count(words, word) > 0; };
     const auto operation = BindOperation::initWithUserName("alice");
@@ -104,7 +145,7 @@
     for (auto* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != "BindDialog") continue;
         if (wants("opened")) window->findChild<QComboBox*>()->showPopup();
-        return pictureOf(*window).save(QString::fromStdString(file), "PNG") ? 0 : 1;
+        return pictureOf(*window, scale).save(QString::fromStdString(file), "PNG") ? 0 : 1;
     }
     return 1;
 }
@@ -112,13 +153,22 @@
 }  // namespace
 }  // namespace vlm
 
-// Every argument becomes a word, and the first names the file; with none, usage is printed and 2
-// returned.
+// Every argument becomes a word, and the first names the file; with none, or with a scale that is
+// not allowed, usage is printed and 2 returned.
 int main(int argc, char* argv[]) {
     const vlm::Words words(argv + 1, argv + argc);
-    if (words.empty()) {
-        std::cerr << "usage: window_picture FILE [dark] [long] [opened] [failed] [busy]\n";
+    bool isUnderstood = !words.empty();
+    vlm::Scale scale;
+    // Only behind FILE, which may have any name. The last scale counts, but each must be allowed.
+    for (const auto& word : words | std::views::drop(1)) {
+        if (!word.starts_with(vlm::kScaleWord)) continue;
+        scale = vlm::scaleIn(word);
+        isUnderstood = isUnderstood && scale.has_value();
+    }
+    if (!isUnderstood) {
+        std::cerr << "usage: window_picture FILE [dark] [long] [opened] [failed] [busy] [scale=N]\n"
+                  << "N is a whole number from 1 to " << vlm::kLargestScale << "\n";
         return 2;
     }
-    return vlm::draw(words.front(), words);
+    return vlm::draw(words.front(), words, scale);
 }
